The JPEG tests compare pixels closely but check little else that reading a file reports. No test here compares the header and orientation read from the markers alone with those of the full read, and none checks which resolution a whole file yields or that the writer stores the picture's resolution. A wrong print size or a lost orientation would go unnoticed. Please cover size, depth, resolution and orientation on complete JPEG files, including JFIF density against EXIF resolution, inches and centimetres, an out-of-range orientation, and header reads of files cut before the width. The existing checks stay.

The JPEG tests are strong on pixels. The first one decodes files from `cjpeg` in many variants and compares the colours with those of `djpeg`, and the writing test compares `ours.jpg` with `theirs.jpg` in the same way. A JPEG file also has a size, a depth, a resolution and an EXIF orientation, and a pixel comparison says almost nothing about the last two.

The program reads these facts by two routes. `ReadImageFile` returns the whole picture and puts the orientation in its notes, while `ReadImageHeader` stops before the pixels and promises the header that the full read would have. That promise is what a header-only caller relies on, so I want it checked on JPEG files of every variant the tests already make, including progressive, arithmetic-coded and greyscale ones.

I therefore put the comparison in one helper, `ReadFacts`. It reads a path both ways, compares all 40 header bytes, compares the two orientations, and returns the interesting fields as a small value. Each test that already has a JPEG file at hand can then call it in one line. Comparing the headers bytewise is deliberate: a difference in `biClrUsed` or `biSizeImage` is as much a broken promise as a wrong width, even though the returned value does not carry those fields.

The returned `Facts` has a defaulted equality operator and a stream operator, so a failed expectation prints something like 20x10, 24 bits, 3937 x 7874 per metre, orientation 6. The alternative is to tie the fields together with `std::tie` in each test, but six unlabelled numbers in a failure message are hard to read, and the expected values could not be stored as compactly in a table of cases.

In the reading test the size string is already the loop variable, so I format the width and height the same way and compare them with it. For "17x9" with "-grayscale" the helper must give 17, 9 and 8 bits; for the same size with "-progressive" it must give 24 bits. I do not expect a particular resolution there, because it depends on what ImageMagick writes into the BMP and on what `cjpeg` makes of it.

For resolution I need files whose density I control. `SetResolution` stores 3938 and 7875 pixels per metre in the picture. Multiplied by 0.0254 these give about 100.03 and 200.03 dots per inch, which JFIF stores as 100 and 200. Reading those back gives 3937.008 and 7874.016 per metre, hence 3937 and 7874. I choose these numbers because rounding and truncation agree on them in both directions, so the test pins down the density and not a rounding rule that nobody has stated.

The writing test uses that helper before it writes `in.bmp`, and afterwards expects `ours.jpg` to have 3937 by 7874 per metre, 37 by 21 pixels, orientation 1, and 8 bits for a grey table or 24 otherwise. Under the present lines a writer that dropped the resolution would pass, because only decoded pixels are compared. This check also depends on the BMP reader and the two flips keeping the resolution fields. They probably do, since a new image copies the source's 40 header bytes and then changes only its size fields.

A round trip alone can hide two errors that cancel out, for example a writer and a reader that both mistake the unit. The new resolution test therefore calls `EncodeJpeg` directly and looks at the stored bytes. The JFIF segment follows the two-byte start marker and occupies 18 bytes, so the unit is at offset 13 and the two densities come after it. The expected bytes are 1, 0, 100, 0, 200: dots per inch, 100 across and 200 down.

The same encoded file then serves as the base for the reading cases. Changing the unit byte to 2 makes the densities count per centimetre, so 100 and 200 must become 10000 and 20000 per metre. With an EXIF block of 300 and 150 dots per inch added, the JFIF density must still win and give 3937 and 7874. When the JFIF segment is taken out, the EXIF values apply and give 11811 and 5906; with a centimetre unit in the EXIF block they give 30000 and 15000.

For the case without a JFIF density I cut out the whole segment. Setting its unit to 0, meaning only an aspect ratio, would be shorter, but then the test would also decide how the reader treats an aspect ratio, which is a separate question. A file with no JFIF segment leaves no doubt that the EXIF resolution is the only one available.

Orientation gets two additions. The auto-orient test already writes a file for each value from 1 to 8, so I read the untagged file once and expect each tagged file to give the same facts except for the orientation. That shows the tag is reported by both reads and that the header stays as stored, 13 by 7. A tag value of 9 goes into the resolution table: `ParseExif` reports an out-of-range value as 0, whereas the JPEG reader promises 1 to 8, so the file must read as orientation 1.

These cases need an EXIF segment in a whole file. The auto-orient loop builds one inline at present, so I move that code into `WithExif`, with the same bytes: the APP1 marker, a length of the TIFF size plus 8, the "Exif" prefix with two zero bytes, and the block. The offsets `r300`, `r150` and `rBad` move out of `ExifOrientationAndResolution` to file scope with unchanged values, because the new test refers to the same rationals in blocks of three entries.

Header reads of damaged files deserve a check too, because the refusal test drives only the full `invert` run. I cut the good file after 2 bytes, at `sof + 4` and at `sof + 8`. The width occupies offsets 7 and 8 after the frame marker, so the last cut still lacks its low byte, and in none of the three can a true header exist. I require a failure and a non-empty reason, but not its wording, which the full run already checks for two of these cuts. I leave cuts inside the scan out of this loop, since a read that stops before the first scan may rightly succeed on them.

All of this stays in the test file and uses functions the program already declares. I include `image_file.h` and `jpeg_io.h` directly, since the tests now use their functions by name, and `<ostream>` for the printing. No existing expectation is weakened, and the opening comment mentions the new coverage so that it still describes what the file does.

@@ -1,13 +1,17 @@
 // JPEG files against libjpeg-turbo's own programs: imagetool reads the pixels djpeg writes, and
 // its files decode to the pixels of cjpeg -optimize at the same quality; damaged files are refused
-// with one line and no output.
+// with one line and no output. Size, depth, resolution and orientation are the same whether the
+// markers alone are read or the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "cli/formats/bmp_io.h"
 #include "cli/formats/exif.h"
+#include "cli/formats/image_file.h"
+#include "cli/formats/jpeg_io.h"
 #include "tests/cli/tool_run.h"
 #include "tests/support/images.h"
 
@@ -26,6 +30,48 @@
   std::vector<uint8_t> rgb;
   for (size_t i = at; i < all.size(); ++i) rgb.insert(rgb.end(), all[1] == '5' ? 3 : 1, all[i]);
   return rgb;
+}
+
+// What reading a JPEG file tells besides its pixels.
+struct Facts {
+  int32_t width = 0, height = 0;
+  unsigned bits = 0;
+  int32_t xPerMeter = 0, yPerMeter = 0;
+  int orientation = 0;
+  bool operator==(const Facts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Facts& f) {
+  return out << f.width << "x" << f.height << ", " << f.bits << " bits, " << f.xPerMeter << " x "
+             << f.yPerMeter << " per metre, orientation " << f.orientation;
+}
+
+// The facts of a JPEG file from its markers alone, after checking that reading the whole picture
+// gives the same header and orientation.
+Facts ReadFacts(const std::string& path) {
+  BitmapInfoHeader header{};
+  ImageFormat format = ImageFormat::kBmp;
+  int orientation = 0;
+  std::string error;
+  EXPECT_TRUE(ReadImageHeader(path, header, format, error, &orientation)) << path << ": " << error;
+  EXPECT_EQ(format, ImageFormat::kJpeg);
+  ReadNotes notes;
+  const OwnedBlock block(ReadImageFile(path, true, format, notes, error));
+  EXPECT_TRUE(block) << path << ": " << error;
+  if (!block) return {};
+  const testimg::View view(block.get());
+  EXPECT_EQ(std::memcmp(&header, view.v.header, sizeof header), 0)
+      << path << ": the header read alone is not the picture's";
+  EXPECT_EQ(notes.orientation, orientation);
+  return {header.biWidth,         header.biHeight,        header.biBitCount,
+          header.biXPelsPerMeter, header.biYPelsPerMeter, orientation};
+}
+
+// Gives a picture a little over 100 x 200 dots per inch. A JPEG file holds whole dots per inch, so
+// it reads back as 3937 x 7874 per metre.
+void SetResolution(const DibView& v) {
+  v.header->biXPelsPerMeter = 3938;
+  v.header->biYPelsPerMeter = 7875;
 }
 
 TEST(Jpeg, ReadsThePixelsDjpegWrites) {
@@ -42,6 +88,10 @@
       ASSERT_TRUE(block);
       EXPECT_EQ(testimg::View(block.get()).v.bits, std::strstr(kind, "gray") ? 8u : 24u);
       EXPECT_EQ(Colours(block.get()), Djpeg(dir / "in.jpg"));
+      const Facts facts = ReadFacts(dir / "in.jpg");
+      EXPECT_EQ(testimg::Cat(facts.width, "x", facts.height), size);
+      EXPECT_EQ(facts.bits, std::strstr(kind, "gray") ? 8u : 24u);
+      EXPECT_EQ(facts.orientation, 1);
     }
 }
 
@@ -76,6 +126,16 @@
        {changed(sof + 5, {0x1F, 0x40, 0xFF, 0xDC}), "cannot hold the 65500 x 8000 picture"},
        {changed(sof + 5, {0xFF, 0xDC, 0xFF, 0xDC}), "image too large (65500 x 65500 at 24"},
        {ReadAll(dir / "cmyk.jpg"), "CMYK JPEG files are not supported"}});
+  // Reading the markers alone fails too when the file ends before the last byte of the width.
+  for (const size_t n : {size_t{2}, sof + 4, sof + 8}) {
+    SCOPED_TRACE(n);
+    WriteAll(dir / "cut.jpg", cut(n));
+    BitmapInfoHeader header{};
+    ImageFormat format = ImageFormat::kBmp;
+    std::string error;
+    EXPECT_FALSE(ReadImageHeader(dir / "cut.jpg", header, format, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 // Every depth, written at several qualities, decodes to what cjpeg -optimize makes of the same
@@ -91,6 +151,7 @@
       SCOPED_TRACE(testimg::Cat(p.bits, " bits, grey table ", p.greyTable, ", quality ", quality));
       OwnedBlock image(testimg::Make(p.bits, 37, 21, p.bits));
       const testimg::View view(image.get());
+      SetResolution(view.v);
       for (uint32_t i = 0; p.greyTable && i < view.v.colorCount; ++i) {
         const auto grey = uint8_t(i * 255 / (view.v.colorCount - 1));
         view.v.colors[i] = {grey, grey, grey, 0};
@@ -105,6 +166,8 @@
       MustRun(testimg::Cat("cjpeg -optimize -quality ", quality, p.greyTable ? " -grayscale" : "",
                            " -outfile ", dir / "theirs.jpg ", dir / "wide.bmp"));
       EXPECT_EQ(Djpeg(dir / "ours.jpg"), Djpeg(dir / "theirs.jpg"));
+      EXPECT_EQ(ReadFacts(dir / "ours.jpg"),
+                (Facts{37, 21, p.greyTable ? 8u : 24u, 3937, 7874, 1}));
     }
 }
 
@@ -126,9 +189,21 @@
   return b;
 }
 
+// The rationals' offsets in a Tiff block of three entries.
+constexpr uint32_t r300 = 14 + 36, r150 = r300 + 8, rBad = r300 + 16;
+
+// The file `jpeg` with an EXIF segment holding `tiff` put in right after its start marker.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + 2);
+  const size_t length = tiff.size() + 8;
+  file.insert(file.end(),
+              {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
+  file.insert(file.end(), tiff.begin(), tiff.end());
+  file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+  return file;
+}
+
 TEST(Jpeg, ExifOrientationAndResolution) {
-  // The rationals' offsets in a block of three entries.
-  constexpr uint32_t r300 = 14 + 36, r150 = r300 + 8, rBad = r300 + 16;
   const struct {
     bool little;
     std::vector<std::array<uint32_t, 4>> entries;
@@ -162,16 +237,13 @@
   MustRun(testimg::Cat(IMAGEMAGICK_CONVERT, " -seed 5 -size 13x7 plasma: BMP3:",
                        dir / "in.bmp && cjpeg -outfile ", dir / "in.jpg ", dir / "in.bmp"));
   const std::vector<uint8_t> plain = ReadAll(dir / "in.jpg");
+  Facts expected = ReadFacts(dir / "in.jpg");
   for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const std::vector<uint8_t> tiff = Tiff(false, {{0x112, 3, 1, orientation}});
-    std::vector<uint8_t> tagged(plain.begin(), plain.begin() + 2);
-    const size_t length = tiff.size() + 8;
-    tagged.insert(tagged.end(),
-                  {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
-    tagged.insert(tagged.end(), tiff.begin(), tiff.end());
-    tagged.insert(tagged.end(), plain.begin() + 2, plain.end());
-    WriteAll(dir / "tagged.jpg", tagged);
+    WriteAll(dir / "tagged.jpg", WithExif(plain, Tiff(false, {{0x112, 3, 1, orientation}})));
+    // Reading reports the tag and leaves the header that of the picture as stored.
+    expected.orientation = static_cast<int>(orientation);
+    EXPECT_EQ(ReadFacts(dir / "tagged.jpg"), expected);
     const RunResult turned = Tool("invert --auto-orient " + dir / "tagged.jpg " + dir / "ours.bmp");
     ASSERT_EQ(turned.status, 0) << turned.output;
     EXPECT_EQ(turned.output, "");
@@ -189,6 +261,54 @@
               2);
 }
 
+// The encoder writes the resolution as a JFIF density in dots per inch. Reading takes the JFIF
+// density, per inch or per centimetre, or else the EXIF resolution.
+TEST(Jpeg, ResolutionFromJfifOrElseExif) {
+  TempDir dir;
+  const OwnedBlock image(testimg::Make(24, 20, 10, 7));
+  const testimg::View view(image.get());
+  SetResolution(view.v);
+  std::vector<uint8_t> inches;
+  const ByteSink append = [&](const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    inches.insert(inches.end(), bytes, bytes + size);
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(EncodeJpeg(view.v, 90, append, error)) << error;
+
+  // The JFIF segment follows the start marker: its unit (1: inch, 2: centimetre), then the
+  // densities across and down in two bytes each.
+  constexpr size_t unit = 13, jfifEnd = 20;
+  ASSERT_GT(inches.size(), jfifEnd);
+  EXPECT_EQ(std::vector<uint8_t>(inches.begin() + unit, inches.begin() + unit + 5),
+            (std::vector<uint8_t>{1, 0, 100, 0, 200}));
+  auto centimetres = inches, bare = inches;
+  centimetres[unit] = 2;
+  bare.erase(bare.begin() + 2, bare.begin() + jfifEnd);
+
+  const auto exif = Tiff(false, {{0x112, 3, 1, 6}, {0x11A, 5, 1, r300}, {0x11B, 5, 1, r150}});
+  const auto exifCm = Tiff(true, {{0x11A, 5, 1, r300}, {0x128, 3, 1, 3}, {0x11B, 5, 1, r150}});
+  const auto exifBad = Tiff(false, {{0x112, 3, 1, 9}});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    Facts expected;
+  } cases[] = {
+      {"JFIF per inch", inches, {20, 10, 24, 3937, 7874, 1}},
+      {"JFIF per centimetre", centimetres, {20, 10, 24, 10000, 20000, 1}},
+      {"JFIF before EXIF", WithExif(inches, exif), {20, 10, 24, 3937, 7874, 6}},
+      {"EXIF per inch", WithExif(bare, exif), {20, 10, 24, 11811, 5906, 6}},
+      {"EXIF per centimetre", WithExif(bare, exifCm), {20, 10, 24, 30000, 15000, 1}},
+      {"orientation 9", WithExif(inches, exifBad), {20, 10, 24, 3937, 7874, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir / "case.jpg", c.file);
+    EXPECT_EQ(ReadFacts(dir / "case.jpg"), c.expected);
+  }
+}
+
 // JPEG files go through pipes, steps and folders as through plain runs: each pair of runs writes
 // the same bytes.
 TEST(Jpeg, PipesStepsAndFoldersWriteWhatPlainRunsWrite) {
